The arena test scene always uses a first spawn interval of 3 seconds and a decrease of 1 second, and a test can choose only the floor. As a result, the rule for how the spawn interval shrinks is checked for a single pace. Let a test choose the first interval and the decrease as well, and check the gaps between mushrooms when the interval lands on the floor, passes it in one drop, starts on it, starts below it, or has no decrease. Arenas are tuned through these numbers, so a mistake should show up here. The existing countdown and boss checks must stay as strict.

`MakeArena` takes a game time and a `minTime`, and it writes the other two pacing numbers itself: `startTimeBetweenSpawn` is 3 and `decreaseTime` is 1. The countdown test can therefore vary only the floor, and it does so with 1 and 1.5. Both values expect the same gaps of 3, 2, 1 and 1 seconds.

That leaves a good part of the spawn rule untested. If the game ignored `decreaseTime` and always took off one second, the present checks would still pass. The same holds if it used a literal 3 for the first interval. All these values are public fields of `MushroomGame`, so a scene is free to set them differently, and the test should show that the game respects them.

The rule itself can be read from the existing expectations. The first gap is the full start interval. Each later interval is smaller by the decrease, as long as the current interval is above the floor. With a floor of 1, the interval reaches 1 and stays there, so an interval equal to the floor no longer drops. With a floor of 1.5, the interval goes from 2 to 1 and also stays there, so the floor stops the drops but does not clamp the value. These two facts are enough to derive what other paces should give.

I considered giving `MakeArena` two more float parameters. A call with four bare floats is easy to get wrong, because a swapped decrease and floor would still compile. A small `Pace` struct keeps the three related numbers together and lets a table of cases hold them as one value. I give it no default values, so each call states its pace in full. The boss test then passes 3, 1 and 1, which are exactly the values it gets today.

A second option would be to let a test overwrite the fields after `MakeArena` returns. But `MakeArena` steps a frame before returning, so the game has probably already started by then. Whether it copies any of these values at start would have to be checked. Setting them before that frame, where they are set now, avoids the question.

The new cases need the same measurement as the countdown test: step frames, notice when the number of objects named `CentralMushroom` grows, and record the time. Copying that loop would leave two versions to maintain, so I move it into the fixture as `Watch`, which appends to a `spawns` member. The number of recorded spawns takes over the role of the local `seen` counter, since both grow by one together.

The countdown test also reads the timer text right after the first frame, from inside the loop. To keep that check at the same moment, `Watch` can be called more than once and continues its frame count in `watched`. The test watches one frame, expects "01:05", and then watches the remaining 539 frames of its nine seconds. The first spawn is still measured from frame zero, so the exact comparison of `spawns[0]` with 0 keeps its meaning.

The comparison moves into `ExpectGaps`. It asserts that there are more spawns than gaps, which for four gaps is the same as the present demand for at least five spawns. It also keeps the tolerance of 2.5 frames per gap. One difference is that a failed assertion inside a helper returns only from the helper, so the test goes on to the second-entry check. The failure is still reported, and that check does not read the spawn times.

Every pass of a loop needs an empty scene, because leftover mushrooms would be counted again. The countdown test does this by destroying the roots and stepping a frame. I put that into `ClearArena`, which also resets the recorded spawns and the frame count. Keeping the three resets together means that a new pass cannot forget one of them. The boss test builds a single arena and does not read `spawns`, so it has no need for it.

Take a pace with a first interval of 2, a decrease of 1.5 and a floor of 1. The present `MakeArena` cannot express it: passing 1 as the floor gives the 3, 2, 1, 1 sequence. With the new parameter, the first gap is 2. Since 2 is above 1, the interval drops to 0.5, and since 0.5 is not above 1, it stays there. The expected gaps are 2, 0.5, 0.5 and 0.5, with spawns at about 0, 2, 2.5, 3 and 3.5 seconds. A game that clamped to the floor would give gaps of 1 second instead and fail.

The other cases each isolate one boundary. A start of 2 with a decrease of 0.5 and a floor of 1 gives 2, 1.5, 1, 1 and shows that the decrease is really read. A start of 2 on a floor of 2 never drops, which pins the strict comparison from the very first spawn. A start of 1 under a floor of 2 stays at 1, so the floor does not raise the interval either. A decrease of 0 above the floor leaves the interval at 1.

The longest of these sequences is three gaps of 2 seconds, so it needs six seconds. Each gap may run late by up to 2.5 frames, which adds 7.5 frames for three gaps. Seven seconds of watching therefore covers every case with a wide margin. The game time of 60 seconds keeps the end of the countdown far away from the measurement. The intervals and decreases are multiples of a half, so the subtractions are exact in float and the comparisons with the floor do not depend on rounding.

I place the new test directly after the countdown test, because both concern the spawn pace. The comment at the top says that the `Run` lengths add up in the second test, which would then point at the wrong one. The boss test becomes the last in the file, so the comment should say so.

@@ -2,7 +2,7 @@
  * Plays the arena game from the player's entry to the boss's arrival in a small hand-built scene.
  * MakeArena wires a MushroomGame to its timer, animators, spawn point and boss bar; a test then
  * passes the player's capsule to OnVolumeEnter itself and steps frames to watch the result. In the
- * second test the lengths of the Run calls add up, so changing one shifts the checks after it.
+ * last test the lengths of the Run calls add up, so changing one shifts the checks after it.
  */
 #include "StoryFixture.h"
 #include "enemies/Boss.h"
@@ -14,9 +14,14 @@
 
 class MushroomArena : public StoryTest {
 protected:
+    // The seconds between mushrooms: the first interval, what a spawn takes off the next one, and
+    // the floor at which the drops stop.
+    struct Pace {
+        float first, decrease, minTime;
+    };
     // The timer and the boss bar start inactive, so a later ActiveSelf() shows the game's own
     // doing.
-    MushroomGame& MakeArena(float gameTime, float minTime) {
+    MushroomGame& MakeArena(float gameTime, Pace pace) {
         playerBody = &Player({0, 1, -20});
         controller = &playerBody->AddComponent<PlayerController>();
         SceneObject& arena = Make("Arena");
@@ -37,57 +42,90 @@
         g.posBeforeBossfight = &Make("Before", {0, 1, -5}).GetTransform();
         g.bossSpawnPos = &Make("BossSpawn", {0, 1, 8}).GetTransform();
         g.startGameTime = gameTime;
-        g.startTimeBetweenSpawn = 3;
-        g.decreaseTime = 1;
-        g.minTime = minTime;
+        g.startTimeBetweenSpawn = pace.first;
+        g.decreaseTime = pace.decrease;
+        g.minTime = pace.minTime;
         Frame();
         return g;
     }
     Collider& PlayerCollider() { return *playerBody->GetComponent<CapsuleCollider>(); }
+    // For a test of several passes: mushrooms left from one pass would be counted in the next and
+    // spoil its spawn times.
+    void ClearArena() {
+        for (SceneObject* r : world.ActiveScene().Roots()) Destroy(*r);
+        Frame();
+        spawns.clear();
+        watched = 0;
+    }
+    // Steps the frames and notes when mushrooms come, in seconds from the first watched frame. A
+    // further call goes on from where the last one stopped.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i, ++watched) {
+            Frame();
+            if (Named("CentralMushroom") > static_cast<int>(spawns.size()))
+                spawns.push_back(watched * kFrame);
+        }
+    }
+    // The first mushroom came at once and the next ones after these gaps.
+    void ExpectGaps(const std::vector<double>& gaps) {
+        ASSERT_GT(spawns.size(), gaps.size());
+        EXPECT_EQ(spawns[0], 0);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(spawns[i + 1] - spawns[i], gaps[i], 2.5 * kFrame);
+    }
 
     SceneObject* playerBody = nullptr;
     PlayerController* controller = nullptr;
+    std::vector<double> spawns;
+    int watched = 0;
 };
 
 TEST_F(MushroomArena, TheCountdownShowsMinutesAndSecondsAndSpawnsFasterDownToTheFloor) {
     for (float minTime : {1.0f, 1.5f}) {
         SCOPED_TRACE(minTime);
-        // Mushrooms left from the first pass would be counted in the second and spoil its spawn
-        // times.
-        for (SceneObject* r : world.ActiveScene().Roots()) Destroy(*r);
-        Frame();
+        ClearArena();
         // The display drops the fraction: 65.7 s is 1 minute and 5 whole seconds, 01:05, where
         // rounding would give 01:06.
-        MushroomGame& g = MakeArena(65.7f, minTime);
+        MushroomGame& g = MakeArena(65.7f, {3, 1, minTime});
         g.OnVolumeEnter(PlayerCollider());
         EXPECT_TRUE(g.timerText->GetObject().ActiveSelf());
         EXPECT_FALSE(g.GetComponent<SphereCollider>()->IsEnabled());
-        std::vector<double> spawns;
-        int seen = 0;
-        for (int frame = 0; frame < 60 * 9; ++frame) {
-            Frame();
-            if (frame == 0) {
-                EXPECT_EQ(g.timerText->GetText(), "01:05");
-            }
-            if (Named("CentralMushroom") > seen) {
-                ++seen;
-                spawns.push_back(frame * kFrame);
-            }
-        }
-        ASSERT_GE(spawns.size(), 5u);
+        Watch(1);
+        EXPECT_EQ(g.timerText->GetText(), "01:05");
+        Watch(60 * 9 - 1);
         // The interval starts at 3 and drops by 1, so spawns fall at about 0, 3, 5, 6 and 7 s. A
         // minTime of 1.5 gives the same gaps: 2 is above it and still drops to 1, so the floor
         // stops further drops without clamping the value.
-        const double gaps[] = {3, 2, 1, 1};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(spawns[i + 1] - spawns[i], gaps[i], 2.5 * kFrame);
-        EXPECT_EQ(spawns[0], 0);
+        ExpectGaps({3, 2, 1, 1});
         g.OnVolumeEnter(PlayerCollider());  // a second entry changes nothing
         EXPECT_GT(g.gameTime, 50);
     }
 }
 
+TEST_F(MushroomArena, TheSpawnIntervalDropsOnlyWhileItIsAboveTheFloor) {
+    struct Case {
+        const char* what;
+        Pace pace;
+        std::vector<double> gaps;
+    };
+    const Case cases[] = {
+        {"lands on the floor", {2, 0.5f, 1}, {2, 1.5, 1, 1}},
+        {"passes the floor in one drop", {2, 1.5f, 1}, {2, 0.5, 0.5, 0.5}},
+        {"starts on the floor", {2, 1, 2}, {2, 2, 2}},
+        {"starts below the floor", {1, 0.5f, 2}, {1, 1, 1}},
+        {"has no decrease", {1, 0, 0.5f}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearArena();
+        MakeArena(60, c.pace).OnVolumeEnter(PlayerCollider());
+        Watch(60 * 7);  // the longest case needs 6 s
+        ExpectGaps(c.gaps);
+    }
+}
+
 TEST_F(MushroomArena, TimeUpKillsTheHuntersHoldsThePlayerSixSecondsAndBringsTheBoss) {
-    MushroomGame& g = MakeArena(0.5f, 1);
+    MushroomGame& g = MakeArena(0.5f, {3, 1, 1});
     MushroomHunter& weak = *Spawn("MushroomHunter", {10, 1, 10}).GetComponent<MushroomHunter>();
     MushroomHunter& tough = *Spawn("MushroomHunter", {-10, 1, 10}).GetComponent<MushroomHunter>();
     Frame();
